The log name tests cover the replacement of forbidden characters and the placing of a number in a name only through the finished names, and they try the search for a free name only on low numbers. These are the parts that anyone speeding up the naming would rewrite, so a subtle change in results could slip through. Please pin down what the replacement does with runs of forbidden characters, control characters and ordinary text, where the number goes in a name, and which name the search picks when two-digit numbers or only similar names are taken. The program's behaviour must stay as it is.

The opening comment names three subjects for these tests: the working name, the dated final name and the numbering that avoids taken names. log_names.h declares two more functions that do the detailed work, mendFileNamePart and numberedName, and the comment does not mention the character replacement at all. When such a helper is checked only through a finished name, a failure shows a wrong name but not which step produced it. Inputs that a finished name does not happen to contain stay unchecked.

I care about this because the search for a free name is the one part here whose cost grows with use. freeLogName promises the first free name among the numbered ones, so it probably makes one lookup for each number already taken. The obvious way to make that cheaper is to read the directory once and work from the list. The obvious way to make mendFileNamePart cheaper is to replace its scan with a single pattern or a table. Both rewrites are easy to get slightly wrong, so the results should be fixed by tests first. I leave the program itself alone, since nothing here shows that the present cost hurts anyone.

For the search, the dangerous step is the one from one digit to two. The last check before DanglingLinkTakesItsName expects "a 14.05 (3).txt", where a single digit is enough. With "a.txt" and the numbers 2 to 11 taken, the header's rule gives "a (12).txt". A version that sorts directory entries as text sees "a (10).txt" before "a (2).txt" and may stop at the wrong place. After "a (10).txt" is deleted, the answer must become "a (10).txt", because the first gap wins even when 11 is still taken. The same test can check both situations, since the second needs only one file fewer.

The second risk in a list-based search is matching too loosely. If only "a", "a.log" and "a (2).txt" exist, then "a.txt" is free and must come back unchanged, although every entry begins with its stem. In the same directory "a (2).txt" is taken, and the header's wording makes its stem "a (2)", so the result is "a (2) (2).txt". That looks odd, but it is what the contract says, and a rewrite that tried to parse an existing number would change it.

For mendFileNamePart the header says that each forbidden character becomes "-". The word each matters for runs: "//a::b\\" with two real backslashes at the end becomes "--a--b--", whereas a pattern that matches one or more characters would give "-a-b-". I also check the nine printable forbidden characters together and the control characters from 0x01 to 0x1F one at a time, with the code in the trace so that a failure names the character. Ordinary text has to survive too, so "22. 12. 2026" and "2026年12月22日" come back as they went in.

numberedName can be checked as plain text without touching the disk. Number 1 leaves "a.txt" alone, number 2 gives "a (2).txt", and "a 14.05.txt" with 10 gives "a 14.05 (10).txt", because only the last suffix counts. The check just above already expects "倾角数据记录 (12).txt" from workingLogName(12). I compare that call with numberedName applied to the plain working name, which ties the two numbering rules together without repeating the text.

I considered a timing check or a directory with thousands of files, but a time limit in a unit test depends on the machine, and a huge directory makes the suite slow without testing another rule. Eleven files are enough to cross into two digits. I also keep the file names on disk in plain ASCII, so that these cases do not depend on how the platform encodes file names. The dated Chinese names stay in the text-only checks.

The opening comment has to change as well, because it says that the numbering is tested only against files. It should list the character replacement and say that names are tested as text, while the search for a free one uses the temporary directory. The new checks use the touch and freeName helpers of FreeLogNameTest, and QFile is already included, so no new include is needed. Every expected value follows from the header's comments, so the tests should pass against the present program.

@@ -1,7 +1,8 @@
 /*
  * Checks how log files are named: the working name, the dated final name built from the clock
- * texts, and the numbering that avoids names already taken. The first two are tested as plain
- * text, the last against files in a temporary directory.
+ * texts, the replacement of forbidden characters, and the numbering that avoids names already
+ * taken. The names are tested as plain text, the search for a free one against files in a
+ * temporary directory.
  */
 #include "log_names.h"
 
@@ -38,12 +39,36 @@
   }
 }
 
+TEST(LogNames, MendingReplacesForbiddenCharactersOneForOne) {
+  // A run is not collapsed into one "-", neither inside the text nor at its ends.
+  EXPECT_EQ(mendFileNamePart(QStringLiteral("//a::b\\\\")), QStringLiteral("--a--b--"));
+  EXPECT_EQ(mendFileNamePart(QStringLiteral("<>:\"/\\|?*")), QStringLiteral("---------"));
+  for (int code = 0x01; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(mendFileNamePart(QString(QChar(code))), QStringLiteral("-"));
+  }
+}
+
+TEST(LogNames, MendingKeepsOrdinaryText) {
+  for (const char* text : {"", "22. 12. 2026", "2026年12月22日"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(mendFileNamePart(QString::fromUtf8(text)), QString::fromUtf8(text));
+  }
+}
+
 TEST(LogNames, WorkingNamesAreNumberedFromTheSecond) {
   EXPECT_EQ(workingLogName(), QStringLiteral("倾角数据记录.txt"));
   // Number 1 is the plain name, so the first numbered name carries a 2.
   EXPECT_EQ(workingLogName(1), QStringLiteral("倾角数据记录.txt"));
   EXPECT_EQ(workingLogName(2), QStringLiteral("倾角数据记录 (2).txt"));
   EXPECT_EQ(workingLogName(12), QStringLiteral("倾角数据记录 (12).txt"));
+}
+
+TEST(LogNames, NumberGoesBeforeTheLastSuffix) {
+  EXPECT_EQ(numberedName(QStringLiteral("a.txt"), 1), QStringLiteral("a.txt"));
+  EXPECT_EQ(numberedName(QStringLiteral("a.txt"), 2), QStringLiteral("a (2).txt"));
+  EXPECT_EQ(numberedName(QStringLiteral("a 14.05.txt"), 10), QStringLiteral("a 14.05 (10).txt"));
+  EXPECT_EQ(numberedName(workingLogName(), 12), workingLogName(12));
 }
 
 class FreeLogNameTest : public ::testing::Test {
@@ -72,6 +97,24 @@
   EXPECT_EQ(freeName(QStringLiteral("a 14.05.txt")), QStringLiteral("a 14.05 (3).txt"));
 }
 
+TEST_F(FreeLogNameTest, TwoDigitNumbersCountByValue) {
+  // As text, "a (10).txt" sorts before "a (2).txt"; the search must go by the number.
+  touch(QStringLiteral("a.txt"));
+  for (int n = 2; n <= 11; ++n) touch(QStringLiteral("a (%1).txt").arg(n));
+  EXPECT_EQ(freeName(QStringLiteral("a.txt")), QStringLiteral("a (12).txt"));
+  ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("a (10).txt"))));
+  EXPECT_EQ(freeName(QStringLiteral("a.txt")), QStringLiteral("a (10).txt"));
+}
+
+TEST_F(FreeLogNameTest, SimilarNamesDoNotTakeTheName) {
+  touch(QStringLiteral("a"));
+  touch(QStringLiteral("a.log"));
+  touch(QStringLiteral("a (2).txt"));
+  EXPECT_EQ(freeName(QStringLiteral("a.txt")), QStringLiteral("a.txt"));
+  // A number already in the name belongs to its stem and is not counted on.
+  EXPECT_EQ(freeName(QStringLiteral("a (2).txt")), QStringLiteral("a (2) (2).txt"));
+}
+
 TEST_F(FreeLogNameTest, DanglingLinkTakesItsName) {
   // The link's target does not exist, and a check that follows links would call the name free
   // although the directory entry is there.
